The deck polling benchmark prints GUI-thread timings for a deck that is playing, local, without tape, silent and unplugged. Nothing in that output says whether the status worker noticed the state while it was being measured, so good figures may belong to the state before. For each of these states, print how many status reports arrived during the measurement and what they said, including any change along the way.

In `deckPolling` the loop calls `state.enter()` and then measures at once with `guiCalls`. The line it prints holds the state's name, the median, p99 and worst times and the worker's share of a core. The name comes from the `states` table, so it says what was done to the simulated deck and not what the worker learned. `statusUpdated` already carries the worker's view, but here it goes only to `QmrDashboard::setDeckStatus`, and none of it reaches the output. If the worker is still waiting on a slow serial read, the "silent" figures look the same as figures for a state it did see.

I want the benchmark to listen to the same signal and print what it hears. Waiting until the worker confirms each state would be the other way, but that would skip the moment of transition, which the present measurement includes, and a silent deck might need a time limit of its own. It would also need an expected report per state, and I am not sure what the deck answers without tape. Printing the reports keeps the measurement as it is and leaves the judgement to the reader.

Each report is shown as the word from `QmrDashboard::statusWord` followed by the text in quotes. The word alone is too coarse: it is `OFFLINE` for code 3, `REMOTE` for code 0 with a text and `LOCAL` otherwise, so a playing deck and one without tape probably both read `REMOTE`. A report sent just before `state.enter()` can still be queued when the collection is reset. For that reason I keep the changes in order instead of only the last report, so an old report shows up as the first entry and is not mistaken for the new state.

Suppose the "local" state delivers code 0 with "Stop", then code 1 with "Local" twice. Today the output is the timing line alone. With the change, a second line follows it and reads 3 reports, `REMOTE "Stop" > LOCAL "Local"`. If no report arrives in the window, the count is 0 and the line says "none", which is the case that most needs to be visible.

The new receiver uses a queued connection with `dashboard` as its context object, so the collected strings are touched only on the GUI thread and need no lock. It costs the worker one more posted event per report, which should hardly move its CPU share. The timed section of `guiCalls` probably ends before events are processed, so the receiver should not count towards the GUI figures, but that is worth checking. The existing timing line keeps its format, and the new line is separate, so anything that reads the old line still finds it. A run should show one report line under each of the five states, and the comment at the top should mention it.

@@ -15,7 +15,9 @@
 //    simulated VTR on the card's RS-422 port, with the deck playing, local,
 //    without tape, silent and unplugged; beside the same calls with the
 //    worker stopped. Aim: p99 at most 2 ms, none over 16.7 ms; the worker
-//    under 1 % of a core (its thread's CPU clock).
+//    under 1 % of a core (its thread's CPU clock). Under each state's
+//    figures stand the worker's status reports that arrived meanwhile, to
+//    tell whether it saw the state at all.
 #include "app/editinfo.h"
 #include "app/guinames.h"
 #include "app/services/datasingleton.h"
@@ -263,6 +265,25 @@
     QObject::connect(&worker, &QmrDeckStatus::finished, &thread, &QThread::quit, Qt::DirectConnection);
     QObject::connect(&worker, &QmrDeckStatus::statusUpdated, &dashboard, &QmrDashboard::setDeckStatus,
                      Qt::QueuedConnection);
+    // The worker's reports that arrived while a state was measured. One sent
+    // just before the state was entered may come first.
+    struct Reports {
+        int count = 0;
+        QString last;   // the word and text reported last
+        QString trail;  // the reports in order, repeats left out
+    };
+    Reports reports;
+    QObject::connect(
+        &worker, &QmrDeckStatus::statusUpdated, &dashboard,
+        [&reports](const QString& text, int status) {
+            ++reports.count;
+            const QString report = QmrDashboard::statusWord(status, text) + " \"" + text + "\"";
+            if (report == reports.last) return;
+            if (!reports.trail.isEmpty()) reports.trail += " > ";
+            reports.trail += report;
+            reports.last = report;
+        },
+        Qt::QueuedConnection);
     struct State {
         const char* name;
         std::function<void()> enter;
@@ -283,6 +304,7 @@
     while (settle.elapsed() < 1500) QApplication::processEvents();
     for (const State& state : states) {
         state.enter();
+        reports = Reports();
         const double cpuBefore = threadCpuMs(workerClock);
         QElapsedTimer wall;
         wall.start();
@@ -291,6 +313,8 @@
         const double share = 100.0 * cpu / double(wall.elapsed());
         std::printf("deck %-16s worker polling: median %.4f p99 %.4f worst %.4f ms; worker %.2f %% of a core\n",
                     state.name, running.median, running.p99, running.worst, share);
+        std::printf("deck %-16s worker reports: %d, %s\n", state.name, reports.count,
+                    reports.count == 0 ? "none" : qPrintable(reports.trail));
         state.leave();
     }
     worker.stop();
